The package-list test can approve a packages.sh that would not work. Its stand-in for apt-get records all arguments joined into one line, so several package names handed over as a single quoted argument look like separate packages. The checks of `--list` and of an unknown purpose also run against the machine's own package tools, so a regression there could really install packages, and the test would not say so. Judge the arguments as apt-get receives them, keep these script runs off the real system, check `--list` for play, test and bench, and require that neither listing nor refusing calls apt-get.

The helper `installedOnBareMachine` puts three stand-ins at the front of PATH, runs packages.sh and reads back what the fake apt-get logged. The fake apt-get does `echo "$*"`, which joins all of its arguments with spaces on one line. The helper then splits that line at whitespace and takes each word that is neither an option nor `install` as a package. Between those two steps, the boundaries between arguments are lost.

Those boundaries decide whether the script works. Suppose packages.sh quotes a variable by mistake and runs `apt-get install -y "cmake g++"`. The real apt-get gets one argument with a space in it and finds no such package. The present stand-in logs `install -y cmake g++`, and the helper returns `cmake` and `g++` as two names. That is the same result as for a correct call, so the test cannot tell a broken script from a working one.

The second weakness is in the calls at the end of the package test. `--list test` and the misspelt purpose `tests` are started through `runToEnd` directly, without the changed PATH. They therefore see the machine's own dpkg-query, id and apt-get. As long as the script behaves, that does no harm. If the check of the purpose ever broke and `tests` fell through to the installing part, a suite running as root could change the system it runs on.

The test would also describe such a fault poorly. It checks the exit status and looks for `unknown purpose` in the error output, but it never asks whether apt-get was called. A script that calls apt-get first and only then complains with status 2 satisfies both checks. The same holds for `--list` when apt-get prints nothing to standard output.

Both problems have one remedy: every run of packages.sh in this test should go through the stand-ins, and the result should include the apt-get calls as they were made. I split the helper in two. `runOnBareMachine` takes any argument list and returns a `ScriptRun` with the status, both outputs and the calls. `installedOnBareMachine` keeps its name and signature and only picks the packages out of that result, so whatever already calls it needs no change.

For the log I want a format that no argument can upset. One argument per line would be easier to read, but an argument may itself contain a line break, and a package list kept one name per line is a likely source of exactly that. A NUL byte cannot occur in a program argument, so it is a safe separator. The stand-in writes the number of arguments first and then the arguments, each ended by a NUL, with a single `printf '%s\0' "$#" "$@"`.

With the count in front, `aptCallsIn` needs no terminator and no guessing. It reads a count, makes a vector of that size and fills it. The faulty call above is stored as the three arguments `install`, `-y` and `cmake g++`. The helper then returns the one name `cmake g++`, which is no package, so a search for `cmake` in the result fails. A correct call has four arguments and still returns `cmake` and `g++`.

The alternative is to keep the joined line and teach the shell stand-in to reject arguments with spaces. That would put a rule about package names into a script built from a C++ string, and its failure would only reach the test through the exit status of packages.sh. Recording faithfully and judging in C++ is simpler, and the odd name itself can then appear in a failure message.

Picking the install call becomes stricter as well. At present any line that contains the text `install` counts, so an option such as `--no-install-recommends` on some other apt-get command would be enough. The new code looks for an argument that is exactly `install`. Options are still recognised by their leading dash. An empty argument is not skipped either, which is right, because apt-get would not accept it as a package.

A run that never calls apt-get leaves no log, since `runOnBareMachine` removes the old one before it starts the script. That case now matters, because it is the expected one for `--list` and for a refused purpose. I do not know from its declaration how `readFile` treats a missing file, so I ask `fileExists` first and leave `aptCalls` empty otherwise. Removing the log each time also means that one run never reports the calls of an earlier one.

The comment in the test says that `--list` prints the same lists, in the plural, while only `test` is compared. I compare `play`, `test` and `bench`, each with the packages its own install run asked for. Both sides are sorted as before, because the order of names is not the point. A map from purpose to packages keeps this in one loop, and it needs one more standard header. The failure messages for the compared lists and for the apt-get calls name the purpose.

Moving `--list` onto the bare machine should not change what it prints. If the script prints its whole list, the answer of dpkg-query is irrelevant. If it ever printed only missing packages, a bare machine would still give the full list. Comparing both runs under the same conditions is also fairer than comparing a bare machine with whatever the host has installed. The time limit for these runs becomes the 60000 ms that the install runs already use, which only makes it more lenient.

For the unknown purpose I keep the two existing checks, status 2 and the text `unknown purpose`, and add that `aptCalls` is empty. For `tests` the present code gives 2 and the message while leaving open what apt-get was asked to do. The new code gives the same 2 and message, together with an empty list of calls. If the script fell through, the test would fail on that list, and only the stand-in would have been called.

Two assumptions deserve a check when this is built. `readFile` has to return the log with its NUL bytes intact, which is probably so, since it returns a `std::string` and the test helpers also deal in WAV data. The `printf` of `/bin/sh` has to turn `\0` in the format into a NUL, which is standard behaviour for the octal escape. If either failed, the lists for the three purposes would come back wrong at once, so the mistake could not pass silently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,33 +31,65 @@
 
 std::string packagesScript() { return std::string(VELORA_SOURCE_DIR) + "/cmake/packages.sh"; }
 
-// What packages.sh would install for purpose on a bare machine: dpkg-query knows no package,
-// and apt-get (a stand-in that records its arguments) is run as root.
-std::vector<std::string> installedOnBareMachine(const TempHome &home, const std::string &purpose) {
+// One run of packages.sh: how it ended, what it printed, and the arguments of each apt-get call
+// it made, in order.
+struct ScriptRun {
+  int status = -1;
+  std::string out, err;
+  std::vector<std::vector<std::string>> aptCalls;
+};
+
+// The calls in the log of the apt-get stand-in: for each one the number of its arguments, then
+// the arguments, every item ended by a NUL, so that no argument is split or joined.
+std::vector<std::vector<std::string>> aptCallsIn(const std::string &log) {
+  std::vector<std::vector<std::string>> calls;
+  std::istringstream in(log);
+  for (std::string count; std::getline(in, count, '\0');) {
+    std::vector<std::string> call(std::stoul(count));
+    for (std::string &arg : call)
+      std::getline(in, arg, '\0');
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Runs packages.sh with args on a bare machine: dpkg-query knows no package, and apt-get (a
+// stand-in that records its arguments and installs nothing) is run as root.
+ScriptRun runOnBareMachine(const TempHome &home, const std::vector<std::string> &args) {
   const std::string bin = home.root() + "/fakebin", log = home.root() + "/apt.log";
   makeDirs(bin);
   writeFile(bin + "/dpkg-query", "#!/bin/sh\nexit 1\n");
   writeFile(bin + "/id", "#!/bin/sh\necho 0\n");
-  writeFile(bin + "/apt-get", "#!/bin/sh\necho \"$*\" >> '" + log + "'\n");
+  writeFile(bin + "/apt-get", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log + "'\n");
   for (const char *tool : {"dpkg-query", "id", "apt-get"})
     chmod((bin + "/" + tool).c_str(), 0755);
   fs::remove(log);
   const std::string path = bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-  std::string err;
-  const std::vector<std::string> args = {"bash", packagesScript()};
-  std::vector<std::string> withPurpose = args;
+  std::vector<std::string> command = {"bash", packagesScript()};
+  command.insert(command.end(), args.begin(), args.end());
+  ScriptRun run;
+  run.status = runToEnd(command, home.root(), 60000, &run.out, &run.err, {"PATH=" + path});
+  // No log: apt-get was never called.
+  if (fileExists(log))
+    run.aptCalls = aptCallsIn(readFile(log));
+  return run;
+}
+
+// What packages.sh would install for purpose (none named when empty) on a bare machine.
+std::vector<std::string> installedOnBareMachine(const TempHome &home, const std::string &purpose) {
+  std::vector<std::string> args;
   if (!purpose.empty())
-    withPurpose.push_back(purpose);
-  EXPECT_EQ(runToEnd(withPurpose, home.root(), 60000, nullptr, &err, {"PATH=" + path}), 0) << err;
-  // The install line is the one without "update": its last words are the packages.
+    args.push_back(purpose);
+  const ScriptRun run = runOnBareMachine(home, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // To apt-get each argument after "install" that is no option is one package, spaces and all.
   std::vector<std::string> packages;
-  for (const std::string &line : lines(readFile(log))) {
-    if (line.find("install") == std::string::npos)
+  for (const std::vector<std::string> &call : run.aptCalls) {
+    if (std::find(call.begin(), call.end(), "install") == call.end())
       continue;
-    std::istringstream words(line);
-    for (std::string w; words >> w;)
-      if (w[0] != '-' && w != "install")
-        packages.push_back(w);
+    for (const std::string &arg : call)
+      if (arg.rfind("-", 0) != 0 && arg != "install")
+        packages.push_back(arg);
   }
   return packages;
 }
@@ -106,20 +139,30 @@
     EXPECT_EQ(available, 0) << p << " is not a Debian package here";
   }
 
-  // The three commands ask for their own purpose; --list prints the same lists.
+  // The three commands ask for their own purpose.
   const std::string src = VELORA_SOURCE_DIR;
   EXPECT_NE(readFile(src + "/run").find("\n./cmake/packages.sh\n"), std::string::npos);
   EXPECT_NE(readFile(src + "/test").find("\n./cmake/packages.sh test\n"), std::string::npos);
   EXPECT_NE(readFile(src + "/bench/run").find("/cmake/packages.sh\" bench\n"), std::string::npos);
-  std::string listed;
-  ASSERT_EQ(runToEnd({"bash", packagesScript(), "--list", "test"}, home.root(), 30000, &listed), 0);
-  std::vector<std::string> listedTest = lines(listed), sortedTest = test;
-  std::sort(listedTest.begin(), listedTest.end());
-  std::sort(sortedTest.begin(), sortedTest.end());
-  EXPECT_EQ(listedTest, sortedTest);
-  std::string err;
-  EXPECT_EQ(runToEnd({"bash", packagesScript(), "tests"}, home.root(), 30000, nullptr, &err), 2);
-  EXPECT_NE(err.find("unknown purpose"), std::string::npos) << err;
+
+  // --list prints the same lists and installs nothing.
+  const std::map<std::string, std::vector<std::string>> installed = {
+      {"play", play}, {"test", test}, {"bench", bench}};
+  for (const auto &[purpose, packages] : installed) {
+    const ScriptRun list = runOnBareMachine(home, {"--list", purpose});
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> listed = lines(list.out), wanted = packages;
+    std::sort(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(listed, wanted) << "--list " << purpose;
+    EXPECT_TRUE(list.aptCalls.empty()) << "--list " << purpose << " calls apt-get";
+  }
+
+  // An unknown purpose is refused without a call of apt-get.
+  const ScriptRun unknown = runOnBareMachine(home, {"tests"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_NE(unknown.err.find("unknown purpose"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(unknown.aptCalls.empty()) << "an unknown purpose calls apt-get";
 }
 
 TEST(PackageFiles, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
